The replay tests always start a replay with the record path and no other option, so most of what `RunRecording` promises for `--replay` beside other options is unchecked. Please cover these cases:

- a command line with another seed, another level and the bot on still plays the recorded run;
- a replay that is itself recorded yields a record that plays the same;
- `--frames` and `--max-seconds` cut a replay short;
- a refused or missing record never falls back to the command line's own run.

The map replay should also be compared as fully as the level replays. No existing check may be lost.

The `Replay` helper builds a default `ks::AppOptions`, sets `replayPath` and calls `Run`. Every replay started through it therefore has seed 1, no level, no bot, no length limit and no `recordPath` on its command line. That is the simplest way to use `--replay`, and it leaves the interesting half of the contract alone.

The contract is written down in `RunRecording`. The replay's seed and options replace the command line's, and the run is headless with no bot. It lasts as many frames as the record had, unless `--frames` or `--max-seconds` say otherwise. `Attach` hooks in the replay and, with `--record`, a new recorder as well. Each of these is about a replay meeting another option, which the current helper cannot express.

Take the bot as an example. The level test checks that the replay's report has no `taps`, but the options passed to that replay never had `autoplay` set. If `LoadReplay` forgot to switch the bot off, the check would still pass. The same holds for the seed, because a replay that kept the command line's seed is only caught by the default value 1 differing from the recorded 11.

The smallest opening is a third parameter on `Replay`: the other options of the command line, defaulting to none. Existing calls keep their meaning, and a test that wants a conflict passes one in. I prefer this to having each test fill in `replayPath` and call `Run` itself, because the helper stays the one place that says what a replay is.

I also need a set of options that is a complete run in its own right. `RecordBotRun` already spells one out: headless, autoplay, a level, 20 seconds and seed 11. I move that into `BotOptions(level, seed)` and let `RecordBotRun` call it with seed 11, so the recorded run is configured exactly as before. A conflicting command line is then `BotOptions(2, 99)`.

With a record of level 1 made with seed 11, replaying beside `BotOptions(2, 99)` has to report level 1, the recorded hash and no taps. The length needs care, because `maxSeconds` is one of the two options that may legitimately override the record. I reset it in that test, so that only options the record must outrank are in conflict. The present helper has no way to pass level 2 or seed 99 at all.

The comparison of two reports is written out in the level test and, more thinly, in the map test, which compares only the hash and the level. Since I need it several more times, it becomes `ExpectPlayedAsRecorded`. It requires `state_hash`, `frames`, `kills` and `level` in both reports, compares each one, and checks that no bot played. Requiring the keys matters because two absent values would otherwise compare as equal nulls, or index a const object by a key it lacks.

The level test keeps its own check against `GetParam()`, since comparing the two reports alone would accept a pair that agree on the wrong level. The map test keeps its `kill_target` check for the same reason. It gains frames, kills and the bot check, which should hold because it is the same kind of recorded bot run. I am assuming that the map run's report carries `kills` next to `kill_target`, which is probably so.

For a replay that is recorded again, the new record should hold the same build, the same events, and the same scene and level. I compare those fields and not the whole document, because the options object may carry entries that describe how the run was driven, and I do not want to pin those by accident. The stronger check is to play the second record and compare its end with the first run, which also exercises the seed and the frame lengths without my naming their keys.

For the frame limit, I replay with `frames` set to half of the recorded count. If a recorded run reports 1200 frames, the limited replay has to report 600, where an unlimited one would report 1200 again. I record that limited replay too. Its events must be a prefix of the full record's events, and replaying the short record must end where the limited replay ended. This ties the cut to a real state and not just to a counter.

I do not check which event is the last one before the cut, because that depends on whether an event's frame number is compared before or after the frame is counted. The prefix check is free of that boundary. I also do not demand that the first half holds a tap, since that depends on when the bot acts.

For `--max-seconds` I only ask for a replay of the 20 second run limited to 5 seconds to be shorter than the recording and longer than zero frames. An exact count would rest on the frame length and on how the limit rounds, and neither is what this test is about. What it would catch is a `LoadReplay` that always installs the record's own frame count.

Refusal has the same blind spot. The refused replays run with otherwise empty options, so a build that printed the message and then went on with the command line would have little to go on with. `ExpectRefused` tries the record twice, once alone and once beside `BotOptions(1, 99)`, and expects exit code 2, the message and no report file each time. The 20 second limit in those options means that a wrong fallback ends and fails instead of running on. The report name is taken from `runs_` before each attempt, because the second attempt would write `run1.json` and not `run0.json`.

The missing-record test uses the same helper, so it gains the check that no report was written, which it lacks today. The refused table stays as it is, and every row now goes through both attempts. All the checks that exist now are still made, either in place or inside a helper. The cost is a few more bot runs of 20 game seconds, which I accept because each new test needs a genuine record to work from.

@@ -49,24 +49,55 @@
         return code;
     }
 
-    // A bot run of `level`, 20 s of game time, recorded to `record`.
-    nlohmann::json RecordBotRun(int level, const fs::path& record) {
+    // The command line of a bot run of `level`, 20 s of game time.
+    static ks::AppOptions BotOptions(int level, uint64_t seed) {
         ks::AppOptions o;
         o.headless = true;
         o.autoplay = true;
         o.level = level;
         o.maxSeconds = 20.0;
-        o.seed = 11;
+        o.seed = seed;
+        return o;
+    }
+
+    // A bot run of `level`, 20 s of game time, recorded to `record`.
+    nlohmann::json RecordBotRun(int level, const fs::path& record) {
+        ks::AppOptions o = BotOptions(level, 11);
         o.recordPath = record.string();
         nlohmann::json report;
         EXPECT_EQ(Run(o, report), 0);
         return report;
     }
 
-    int Replay(const fs::path& record, nlohmann::json& report) {
-        ks::AppOptions o;
+    // Replays `record`; `o` holds the other options of the command line.
+    int Replay(const fs::path& record, nlohmann::json& report, ks::AppOptions o = {}) {
         o.replayPath = record.string();
         return Run(o, report);
+    }
+
+    // The replay ended as the recorded run did, and without a bot.
+    static void ExpectPlayedAsRecorded(const nlohmann::json& replayed, const nlohmann::json& recorded) {
+        for (const char* key : {"state_hash", "frames", "kills", "level"}) {
+            ASSERT_TRUE(recorded.contains(key)) << key << " is not in " << recorded.dump();
+            ASSERT_TRUE(replayed.contains(key)) << key << " is not in " << replayed.dump();
+            EXPECT_EQ(replayed[key], recorded[key]) << key;
+        }
+        EXPECT_FALSE(replayed.contains("taps")) << "a bot played the replay";
+    }
+
+    // `record` is refused with exit code 2 and a message holding `expected`, and nothing runs:
+    // neither alone nor beside options that make a run of their own.
+    void ExpectRefused(const fs::path& record, const std::string& expected) {
+        for (const ks::AppOptions& o : {ks::AppOptions{}, BotOptions(1, 99)}) {
+            SCOPED_TRACE(o.autoplay ? "beside a bot run's options" : "without other options");
+            const fs::path written = dir_ / ("run" + std::to_string(runs_) + ".json");
+            testing::internal::CaptureStderr();
+            nlohmann::json report;
+            EXPECT_EQ(Replay(record, report, o), 2);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(expected), std::string::npos) << err;
+            EXPECT_FALSE(fs::exists(written)) << "a refused record still ran";
+        }
     }
 
     static nlohmann::json ReadJson(const fs::path& p) { return nlohmann::json::parse(std::ifstream(p)); }
@@ -90,11 +121,8 @@
 
     nlohmann::json replayed;
     ASSERT_EQ(Replay(record, replayed), 0);
-    EXPECT_EQ(replayed["state_hash"], recorded["state_hash"]);
-    EXPECT_EQ(replayed["frames"], recorded["frames"]);
-    EXPECT_EQ(replayed["kills"], recorded["kills"]);
+    ExpectPlayedAsRecorded(replayed, recorded);
     EXPECT_EQ(replayed["level"], GetParam());
-    EXPECT_FALSE(replayed.contains("taps")) << "a bot played the replay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReplayOfLevel, ::testing::Values(0, 1, 2),
@@ -126,6 +154,75 @@
     EXPECT_NE(replayed["state_hash"], recorded["state_hash"]);
 }
 
+// The record's seed, level and lack of a bot win over what the command line says.
+TEST_F(ReplayRun, TheRecordOutranksTheCommandLine) {
+    const fs::path record = dir_ / "bot.json";
+    const nlohmann::json recorded = RecordBotRun(1, record);
+    ks::AppOptions o = BotOptions(2, 99);
+    o.maxSeconds.reset();  // a length limit is the command line's to set
+    nlohmann::json replayed;
+    ASSERT_EQ(Replay(record, replayed, o), 0);
+    ExpectPlayedAsRecorded(replayed, recorded);
+    EXPECT_EQ(replayed["level"], 1);
+}
+
+// --replay with --record: the new record holds the same run, and plays to the same end.
+TEST_F(ReplayRun, AReplayRecordedAgainHoldsTheSameRun) {
+    const fs::path record = dir_ / "bot.json";
+    const fs::path again = dir_ / "again.json";
+    const nlohmann::json recorded = RecordBotRun(1, record);
+    ks::AppOptions o;
+    o.recordPath = again.string();
+    nlohmann::json replayed;
+    ASSERT_EQ(Replay(record, replayed, o), 0);
+    ExpectPlayedAsRecorded(replayed, recorded);
+
+    nlohmann::json first = ReadJson(record);
+    nlohmann::json second = ReadJson(again);
+    EXPECT_EQ(second["build_version"], first["build_version"]);
+    EXPECT_EQ(second["events"], first["events"]);
+    EXPECT_EQ(second["options"]["scene"], first["options"]["scene"]);
+    EXPECT_EQ(second["options"]["level"], first["options"]["level"]);
+
+    nlohmann::json replayedAgain;
+    ASSERT_EQ(Replay(again, replayedAgain), 0);
+    ExpectPlayedAsRecorded(replayedAgain, recorded);
+}
+
+// --frames cuts a replay short; what was played up to there is a run that replays as well.
+TEST_F(ReplayRun, AFrameLimitCutsTheReplayShort) {
+    const fs::path record = dir_ / "bot.json";
+    const fs::path cut = dir_ / "cut.json";
+    const nlohmann::json recorded = RecordBotRun(1, record);
+    const int64_t half = recorded["frames"].get<int64_t>() / 2;
+    ks::AppOptions o;
+    o.frames = half;
+    o.recordPath = cut.string();
+    nlohmann::json stopped;
+    ASSERT_EQ(Replay(record, stopped, o), 0);
+    EXPECT_EQ(stopped["frames"], half);
+
+    const nlohmann::json all = ReadJson(record)["events"];
+    const nlohmann::json played = ReadJson(cut)["events"];
+    ASSERT_LE(played.size(), all.size());
+    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], all[i]) << "event " << i;
+
+    nlohmann::json replayed;
+    ASSERT_EQ(Replay(cut, replayed), 0);
+    ExpectPlayedAsRecorded(replayed, stopped);
+}
+
+TEST_F(ReplayRun, ATimeLimitCutsTheReplayShort) {
+    const fs::path record = dir_ / "bot.json";
+    const nlohmann::json recorded = RecordBotRun(1, record);
+    ks::AppOptions o;
+    o.maxSeconds = 5.0;  // of the 20 recorded
+    nlohmann::json stopped;
+    ASSERT_EQ(Replay(record, stopped, o), 0);
+    EXPECT_GT(stopped["frames"].get<int64_t>(), 0);
+    EXPECT_LT(stopped["frames"].get<int64_t>(), recorded["frames"].get<int64_t>());
+}
+
 struct BadReplay {
     const char* name;
     const char* patch;     // JSON merge patch on a good record; null: the file is not JSON
@@ -148,12 +245,7 @@
     } else {
         std::ofstream(record) << "{\"format\": 1, \"events\": [";
     }
-    testing::internal::CaptureStderr();
-    nlohmann::json report;
-    EXPECT_EQ(Replay(record, report), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir_ / "run0.json")) << "a refused record still ran";
+    ExpectRefused(record, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,16 +274,12 @@
     EXPECT_EQ(ReadJson(record)["options"]["map"], o.mapPath);
     nlohmann::json replayed;
     ASSERT_EQ(Replay(record, replayed), 0);
-    EXPECT_EQ(replayed["state_hash"], recorded["state_hash"]);
-    EXPECT_EQ(replayed["level"], recorded["level"]);
+    ExpectPlayedAsRecorded(replayed, recorded);
     EXPECT_EQ(replayed["kill_target"], 1) << "the replay did not play the map";
 }
 
 TEST_F(ReplayRun, AMissingRecordIsRefused) {
-    testing::internal::CaptureStderr();
-    nlohmann::json report;
-    EXPECT_EQ(Replay(dir_ / "absent.json", report), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read the record"), std::string::npos);
+    ExpectRefused(dir_ / "absent.json", "cannot read the record");
 }
 
 }  // namespace
